The piecewise envelope test promises that samples handed over in pieces of any size give the line of the whole buffer, but its random pieces are nearly always large. The short range usually arrives in a single piece, and a column is rarely built from several. Make the test reliably exercise small pieces, including many within one column, so that a mistake in carrying state between pieces cannot slip through.

The test compares the line of a `PcmEnvelope` fed in pieces with the `whole` line that `reduce_pcm` gives for the same bytes. Each piece size comes from one uniform distribution over 1 to 40'000, whatever the case. That range is out of proportion to most of the cases. `ShortKeptWhole` has 3'000 samples, so any draw of 3'000 or more hands over everything at once, which happens in about 92.5% of runs. In those runs the short case says nothing about pieces.

The reduced cases have a similar gap. `Pcm16` puts 1'000'003 samples into 3200 columns, roughly 312 per column, while an average piece holds about 20'000 samples and so crosses some 64 columns. Pieces do end inside columns, but a piece that both starts and ends inside the same column needs a very small draw. The extremes of a column therefore nearly always come from one or two pieces, and carrying a minimum or maximum through a longer run of pieces is left to chance. An unlucky seed would show a fault there, but most seeds would not.

I want to repeat each case with several upper bounds on the piece size: 7, 1'000 and 40'000. Simply lowering the single bound would lose the large buffers that cross many columns, which is the pattern of a file read and still deserves its check. A fixed piece size would make the boundaries regular, so I keep the random draw below each bound. With the bound 7, `ShortKeptWhole` needs at least 429 pieces, and with 1'000 it needs at least 3. With 40'000 it still usually arrives whole, which is a valid input too. For `Pcm8`, a column of about 90 samples takes at least a dozen pieces under the bound 7.

I also add a case of 100'000 samples in one column. Even with the bound 40'000 it takes at least 3 pieces, so one column spans several pieces under all three bounds and with any seed. A single column is a permitted width, since `reduce_envelope` asks only for `columns >= 1`, and I expect `PcmEnvelope` to accept it likewise. Equal samples matter here as well: random 8-bit values repeat often within a column, and the piecewise line must pick the same occurrence as `reduce_pcm`. The equality of the two lines already demands this, and small pieces put far more of those ties across a boundary.

The expected line needs computing only once per case, because it does not depend on the pieces, but each bound needs a fresh envelope. The bound belongs in the trace next to the case name, so that a failure says which piece sizes caused it. The smallest bound means about 250'000 calls to `add` for `Pcm16`, which should be cheap enough for a unit test. The final comparison stays exact.

@@ -174,7 +174,13 @@
   const Case cases[] = {{"Pcm16", 2, 1'000'003, 3200},
                         {"Pcm32", 4, 250'001, 640},
                         {"Pcm8", 1, 90'000, 997},
+                        {"OneColumn", 2, 100'000, 1},
                         {"ShortKeptWhole", 2, 3'000, 3200}};
+  // Upper bounds of the random piece sizes. 7 is far below the samples of a
+  // column in every reduced case, so that many pieces fall into one column;
+  // 1'000 still splits the shortest case; 40'000 crosses many columns at once,
+  // as a file buffer does.
+  const std::size_t largest_pieces[] = {7, 1'000, 40'000};
   const auto seed = static_cast<unsigned>(test_seed());
   std::mt19937 rng(seed);
   for (const Case& c : cases) {
@@ -183,13 +189,16 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     const PlotLine whole = reduce_pcm(bytes.data(), c.samples, c.width, 0, c.columns).whole;
 
-    PcmEnvelope envelope(c.samples, c.width, c.columns);
-    std::uniform_int_distribution<std::size_t> piece(1, 40'000);
-    while (envelope.added() < c.samples) {
-      const std::size_t n = std::min(piece(rng), c.samples - envelope.added());
-      envelope.add(bytes.data() + envelope.added() * static_cast<std::size_t>(c.width), n);
-    }
-    EXPECT_EQ(envelope.line(), whole);
+    for (const std::size_t largest_piece : largest_pieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of at most " << largest_piece << " samples");
+      PcmEnvelope envelope(c.samples, c.width, c.columns);
+      std::uniform_int_distribution<std::size_t> piece(1, largest_piece);
+      while (envelope.added() < c.samples) {
+        const std::size_t n = std::min(piece(rng), c.samples - envelope.added());
+        envelope.add(bytes.data() + envelope.added() * static_cast<std::size_t>(c.width), n);
+      }
+      EXPECT_EQ(envelope.line(), whole);
+    }
   }
 }
 
